The desktop fixture for the file type tests takes only the first MIME database it finds, so a machine with a sparse /usr/local/share/mime loses the main one in /usr/share/mime. Make both databases available to the fixture, so results do not depend on local additions.

The Schreibtisch fixture points XDG_DATA_DIRS at a single folder of its own and links the system's MIME database into it, so that the system's desktop entries stay out while its types remain known. The loop tries /usr/local/share/mime first and breaks after the first folder that exists. That treats the two folders as alternatives, but they complement each other: the local one usually holds only what was installed by hand, while the distribution's types live in /usr/share/mime.

On a machine with only /usr/share/mime, the loop links that folder and all is well. If /usr/local/share/mime also exists, perhaps with a single extra type in it, xdg + "/share/mime" points there and /usr/share/mime is left out. A lookup for Versuch.htm then has no text/html definition from the system to rely on. Whether findExecutable still arrives at text/html probably depends on a fallback in the MIME library, and a test should not rest on that.

Swapping the order of the two paths would be shorter, but it would drop the local types instead, and the fixture would still differ from the real system. Both databases cannot be linked under one name in one folder either. XDG_DATA_DIRS is a colon-separated list, so I give each database its own data folder: xdg + "/local" for the local one and xdg + "/share" for the other, in that order, because the XDG default also puts /usr/local/share ahead of /usr/share. In the example above both links now exist, and text/html is found through the second folder.

Both data folders are created even when a database is missing, so the variable never names a folder that does not exist. Neither folder gets an applications subfolder, so the system's entries still stay out. A separate case would depend on what the machine has installed. The existing lookups that use this fixture are the right check, and their expectations need no change.

@@ -20,17 +20,22 @@
   std::string xdg = qubtest::makeTempDir("schreibtisch");
   qubtest::EnvSetting daten{"XDG_DATA_HOME", xdg + "/data"};
   qubtest::EnvSetting konfig{"XDG_CONFIG_HOME", xdg + "/config"};
-  qubtest::EnvSetting share{"XDG_DATA_DIRS", xdg + "/share"};
+  // One folder for each type database of the system, the local one first as in the XDG default.
+  qubtest::EnvSetting share{"XDG_DATA_DIRS", xdg + "/local:" + xdg + "/share"};
   std::string eintrag = xdg + "/data/applications/betrachter.desktop";
   Schreibtisch() {
     std::filesystem::create_directories(xdg + "/data/applications");
-    // The system's entries stay out, its type database stays in.
-    std::filesystem::create_directories(xdg + "/share");
-    for (const char* mime : {"/usr/local/share/mime", "/usr/share/mime"})
-      if (std::filesystem::exists(mime)) {
-        std::filesystem::create_directory_symlink(mime, xdg + "/share/mime");
-        break;
-      }
+    // The system's entries stay out, its type databases stay in: the local one only adds to
+    // the other.
+    const std::pair<std::string, std::string> typen[] = {
+        {"/usr/local/share/mime", xdg + "/local"},
+        {"/usr/share/mime", xdg + "/share"},
+    };
+    for (const auto& [mime, ordner] : typen) {
+      std::filesystem::create_directories(ordner);
+      if (std::filesystem::exists(mime))
+        std::filesystem::create_directory_symlink(mime, ordner + "/mime");
+    }
     std::filesystem::create_directories(xdg + "/config");
     qubtest::writeFile(eintrag, "[Desktop Entry]\nType=Application\nName=B\nExec=betrachter %f\n");
     qubtest::writeFile(xdg + "/config/mimeapps.list",
